When the connection to the platform service is broken and the daemon is told to stop, shutdown can hang for most of the pause before the next registration attempt. The pause should end promptly once the client is stopped, so that stops and restarts stay quick.

After a broken connection, startFMCommClient checks client->isActive(), sleeps for the whole of kReconnectPause, which is 5 seconds, checks again and only then calls startFMRegistration. FMCommClient::stop() clears the active flag and shuts the connection down, which makes a running run() return, but it cannot wake a thread inside sleep_for. Every thread MFWMain starts is joined before it returns, so a stop that falls into this pause waits for the rest of it.

I want the pause to watch the same flag it already checks on both sides. A condition variable would wake the thread at once, but stop() belongs to the client and knows nothing of such a variable, so the stop path would need a second notification kept in step with it. Sleeping in steps of 100 ms and reading isActive() between them needs no new shared state, and isActive() may be called from any thread. Shortening kReconnectPause itself would also speed up the stop, but it would make the daemon retry an absent service more often, which is a separate decision.

Suppose the pause begins and stop() is called 1 second later. Today the thread sleeps about 4 seconds more before it sees the cleared flag and returns. With the stepped pause it returns after at most about 100 ms. If nobody stops the client, registration still starts no earlier than 5 seconds after the pause began, and at most roughly one step later than now. A client that is already inactive returns without sleeping, as it does today.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the pause. The flag is read again before the pause reports success, which keeps the check that now follows the sleep. A registration attempt already under way is not shortened. A test should pin down two things: a client stopped during the pause lets the thread end well before 5 seconds without another registration, and a client left active is not registered again early.

@@ -63,6 +63,8 @@
 // Lets the deregistration reach the platform service before the connection is shut.
 constexpr auto kDeregistrationGrace = std::chrono::seconds(1);
 constexpr auto kReconnectPause = std::chrono::seconds(5);
+// How often that pause looks whether the client was stopped meanwhile.
+constexpr auto kReconnectStopCheck = std::chrono::milliseconds(100);
 // Held by one tqd at a time, next to the state file (both die at reboot with the kernel tables).
 constexpr const char* kInstanceLockFile = "/run/Varnik/kyv/fw/tqd.lock";
 // The abstract socket bound by one tqd per network namespace, the scope of its iptables tables.
@@ -133,6 +135,19 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return ::sigaction(sig, &action, nullptr) == 0;
+}
+
+// Waits for kReconnectPause before the daemon registers again. False as soon as the client is
+// found stopped, so that joining the waiting thread does not take the rest of the pause.
+bool pauseBeforeReconnect(const ZAV::FMCommClient& client)
+{
+    const auto end = std::chrono::steady_clock::now() + kReconnectPause;
+    while (client.isActive()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(kReconnectStopCheck);
+    }
+    return false;
 }
 
 // Everything the daemon creates, in creation order, so members are destroyed in the shutdown
@@ -578,10 +593,7 @@
         // An exception while registering again means another pause and another try.
         for (;;) {
             try {
-                if (!client->isActive())
-                    return;
-                std::this_thread::sleep_for(kReconnectPause);
-                if (!client->isActive())
+                if (!pauseBeforeReconnect(*client))
                     return;
                 registrationCallback->startFMRegistration(fmId, timeoutSecs, *client);
                 break;
